The rotor chart tests can pass while the chart page is wrong. The made-up sweep test accepts a page that lacks a curve or has one in the wrong frame, and it covers only two points. The swept-past-zero test picks curves by position and checks just the sign of one coefficient. No test here checks the case name and tip angle in the heading, or that `PLOTCHART` draws the page `rotorChart` builds. Please make the tests pin these down for propeller and windmill, so that a dropped or misplaced curve fails, and keep the existing checks.

The weakest test here is `EachCurveShowsTheCoefficientItNames`. It builds a `SweepCurves` from points of known thrust, power and rpm, then loops over `page.frames` and over the curves of each frame. For every curve it finds, it computes the value that the curve's name promises. The loop can only complain about curves that exist. If `rotorChart` returned a page with no frames at all, the only assertion left would be the one on `page.name`, and the test would pass.

The same blindness covers smaller faults. If the efficiency curve disappeared, the CT and CP curves would still match their definitions and nothing would fail. If η moved into the frame of the thrust and power coefficients, its values would still be right, so again nothing would fail. The header says the propeller chart gives CT, CP and efficiency and the windmill chart gives the power and thrust coefficients, so the set of curves is part of what this test should hold the code to.

I therefore collect the curve names frame by frame and compare them with the expected list. For the propeller that is CT and CP in the first frame and η in the second. For the windmill it is the two disc coefficients in a single frame. I use a `std::set` per frame because the order of two curves within one frame is a matter of legend layout, which this test has no reason to fix. The order of the frames does matter to a reader of the page, so the outer container stays a vector.

The sweep in that test has only two points. For the windmill the test expects the points in reverse, so that the tip-speed ratio rises, and with two points a reversal is just a swap. A third point gives the sequence a middle and makes the order check say something about a sequence. The index expression `1 - m` has to become `pts.size() - 1 - m`, and the size checks now compare with the number of points given. I also check the size of `c.y`, because the loop indexes it and until now only `c.x` was checked.

As a concrete case, the first propeller point has 3000 rpm, 900 N and 52000 W at 40 m/s, with a radius of 1.2 m and a density of 1.1 kg/m³. That gives n = 50 rev/s and D = 2.4 m, so J = 40 / 120 = 0.333, and CT = 900 / (1.1 · 2500 · 33.18), about 0.00986. The present test checks these numbers if a CT curve is there, and the new one checks the same numbers. The difference appears when the curve is absent: the present loop has nothing to compare, while the new comparison of names reports the missing entry.

The third propeller point is 2200 rpm, 380 N and 29000 W, which gives J = 40 / 88 = 0.455 and an efficiency of 380 · 40 / 29000 = 0.524. The third windmill point is 210 rpm with -1600 N and -21500 W, a tip-speed ratio of about 0.66 against about 0.94 for the 300 rpm point. Both fit the existing convention that propeller values are positive and windmill values negative. Both also continue the falling rpm of the points before them, so the advance ratio still increases through the sweep.

`EfficiencyOnlyWhereThrustAndPowerArePositive` has a different weakness: it reaches curves by position. It takes `page.frames.at(1).curves.at(0)` as the efficiency and `page.frames.at(0).curves.at(0)` as the thrust. Its comment says the coefficients are drawn at every point, signs and all, but the only assertion is that `thrust.y[3]` is below zero. In the fourth point of that sweep the thrust is -0.05 and the power is -0.04, so the assertion would also hold if the first curve were the power.

I look the curves up by name instead and check both coefficients at all four points. The stored columns are 2T/(πρV²R²) and 2P/(πρV³R²). With J = πλ, CT is the first times πJ²/8 and CP is the second times πJ³/8. At λ = 0.4 the stored thrust of -0.002 must appear as about -0.00124, and at λ = 0.5 the stored -0.05 must appear as about -0.0484. The relative tolerance of 1e-5 is the one the named-curve test already uses for the same conversions. I keep the sign assertion as it is.

The heading has no check of the case name or the tip angle. The propeller session types `Chart prop` at NAME, yet nothing looks for it afterwards. The header promises a page titled with the case name and the tip blade angle. I add a search for `Chart prop` among the texts of the chart page, which covers the way from the prompt to the drawing. A separate test of `rotorChart` then covers the heading for both kinds of rotor.

That heading test should not freeze wording it has no basis for. The kind of chart, the case name and the digits of the angle must occur somewhere in `title` and `subtitle` together. I pass 17 degrees and look for `17`, which holds whether the angle is printed with no decimals or with two. I leave the exact punctuation and the split between the two lines open. If someone rephrases the subtitle, this test should stay quiet. If someone drops the case name, it should fail.

`PLOTCHART` is declared as the routine that draws the page, and no test here calls it directly. The simplest exact statement is that its recorded calls equal those of `drawChart` on the page from `rotorChart`, given the same settings and arguments. Equality alone could hold for two empty records, so the test also reads the record back and expects one page, with two frames for the propeller and one for the windmill. Those frame counts are the ones the curve-name check uses as well.

Three tests now need the same made-up sweep, so its construction moves out of the named-curve test into a helper next to the other small readers, together with the points and the shared density, speed and radius. The plot settings of the efficiency test move the same way, because the `PLOTCHART` test needs identical settings for its comparison. I considered putting the heading and `PLOTCHART` checks inside the named-curve test to avoid the helpers. A failure would then arrive under a test name that says nothing about headings or drawing, so separate tests are worth the few extra lines.

I do not run `pageDefects` on the made-up propeller and windmill pages. The session tests already apply it to real charts of both kinds, and the efficiency test applies it to its own page, where it stays. I also leave the windmill session without a case name check. It does not type a name, and changing its input would alter what that test exercises. The heading test covers the windmill directly.

Two includes are part of this. The file uses `std::find` without including `<algorithm>` itself, and the new text search uses `std::any_of`, so the header belongs here. `<set>` is needed for the names per frame. Every expectation rests on the declared contract of the chart routines or on checks the tests already make, so I expect them to hold with the program as it stands. The one point that rests on the header comment alone is that the name and the angle go into `title` or `subtitle`, and running the tests will confirm it.

@@ -1,12 +1,15 @@
 // The propeller and windmill charts of OPER PLOT 3, read back from their
 // plot calls, against coefficients computed here from the thrust, power,
-// rpm, speed, radius and density that OPER prints for each swept point.
+// rpm, speed, radius and density that OPER prints for each swept point; and
+// the pages made of sweeps given here: their curves, heading and drawing.
 #include "plot/rotor_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,70 @@
   return std::find(t.begin(), t.end(), want) != t.end();
 }
 
+// True when `part` stands in one of the texts of the page.
+bool textContains(const ReadPage &p, const std::string &part) {
+  const auto t = pageTexts(p);
+  return std::any_of(t.begin(), t.end(),
+                     [&](const std::string &x) { return x.find(part) != std::string::npos; });
+}
+
 float ySpan(const testing::ReadFrame &f) { return f.ys.ticks.back() - f.ys.ticks.front(); }
+
+// The points of a made-up sweep, in order of increasing advance ratio, all
+// at one density, flight speed and tip radius (SI units).
+struct GivenPoint {
+  double rpm, thrust, power;  // propeller: T and P > 0; windmill: both < 0
+};
+constexpr double kRho = 1.1, kSpeed = 40.0, kRadius = 1.2;
+
+std::vector<GivenPoint> givenPoints(bool windmill) {
+  if (windmill)
+    return {{300.0, -2500.0, -30000.0}, {250.0, -2000.0, -26000.0}, {210.0, -1600.0, -21500.0}};
+  return {{3000.0, 900.0, 52000.0}, {2500.0, 600.0, 40000.0}, {2200.0, 380.0, 29000.0}};
+}
+
+// Those points as the curves a sweep hands to the chart.
+SweepCurves givenSweep(bool windmill) {
+  const std::vector<GivenPoint> pts = givenPoints(windmill);
+  SweepCurves sw;
+  sw.count = static_cast<int>(pts.size());
+  const double sign = windmill ? -1.0 : 1.0;
+  for (int k = 1; k <= sw.count; ++k) {
+    const GivenPoint &q = pts[static_cast<size_t>(k - 1)];
+    const double omega = q.rpm * kPi / 30.0;
+    const double tc = q.thrust / (kRho * kSpeed * kSpeed * kRadius * kRadius);
+    const double pc = q.power / (kRho * kSpeed * kSpeed * kSpeed * kRadius * kRadius);
+    sw.advanceRatio(k) = static_cast<float>(kSpeed / (omega * kRadius));
+    sw.thrust(k) = static_cast<float>(sign * 2.0 * tc / kPi);
+    sw.power(k) = static_cast<float>(sign * 2.0 * pc / kPi);
+    sw.efficiency(k) = static_cast<float>(windmill ? pc / tc : tc / pc);
+  }
+  return sw;
+}
+
+// The curve of the page with that name, or null.
+const ChartCurve *curveNamed(const ChartPage &page, const std::string &name) {
+  for (const ChartFrame &f : page.frames)
+    for (const ChartCurve &c : f.curves)
+      if (c.name == name) return &c;
+  return nullptr;
+}
+
+PlotSettings chartSettings() {
+  PlotSettings ps;
+  ps.plotSize = 8.0f;
+  ps.plotHeightRatio = 0.6f;
+  ps.plotCharSize = 0.014f;
+  return ps;
+}
+
+// The plot calls that draw the page.
+std::vector<std::string> drawnCalls(const ChartPage &page) {
+  PlotLog log;
+  log.record = true;
+  drawChart(log, chartSettings(), page);
+  return log.calls;
+}
 
 TEST(RotorChart, PropellerCoefficientsAgainstJOfTheSweptPoints) {
   ScratchDir dir;
@@ -83,6 +149,7 @@
   for (const char *want : {"Propeller chart", "J = V/(nD)", "CT = T/(ρn²D⁴)", "CP = P/(ρn³D⁵)", "η",
                            "Thrust and power coefficients", "Efficiency"})
     EXPECT_TRUE(hasText(chart, want)) << want;
+  EXPECT_TRUE(textContains(chart, "Chart prop"));  // the name typed at NAME
   EXPECT_EQ(pageDefects(chart), std::vector<std::string>{});
 
   int propelling = 0, braking = 0;
@@ -161,41 +228,50 @@
   }
 }
 
+// PLOTCHART draws the page that rotorChart makes, and nothing else.
+TEST(RotorChart, PlotChartDrawsTheChartPage) {
+  for (bool windmill : {false, true}) {
+    SCOPED_TRACE(windmill ? "windmill" : "propeller");
+    const SweepCurves sw = givenSweep(windmill);
+    PlotLog log;
+    log.record = true;
+    PLOTCHART(log, chartSettings(), sw, windmill, "named", 20.0f);
+    EXPECT_EQ(log.calls, drawnCalls(rotorChart(sw, windmill, "named", 20.0f)));
+    const auto pages = readPages(log.calls);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].frames.size(), windmill ? 1u : 2u);
+  }
+}
+
 // The curves carry the names of what they show: a sweep made up of points
 // of known thrust, power, density, speed and radius gives, curve by curve,
 // the coefficients of their definitions.
 TEST(RotorChart, EachCurveShowsTheCoefficientItNames) {
-  const double rho = 1.1, v = 40.0, radius = 1.2;
-  struct Point {
-    double rpm, thrust, power;  // propeller: T and P > 0; windmill: both < 0
-  };
-  const Point prop[] = {{3000.0, 900.0, 52000.0}, {2500.0, 600.0, 40000.0}};
-  const Point mill[] = {{300.0, -2500.0, -30000.0}, {250.0, -2000.0, -26000.0}};
+  using Names = std::set<std::string>;
+  const double rho = kRho, v = kSpeed, radius = kRadius;
   for (bool windmill : {false, true}) {
     SCOPED_TRACE(windmill ? "windmill" : "propeller");
-    const Point *pts = windmill ? mill : prop;
-    SweepCurves sw;
-    sw.count = 2;
-    const double sign = windmill ? -1.0 : 1.0;
-    for (int k = 1; k <= 2; ++k) {
-      const Point &q = pts[k - 1];
-      const double omega = q.rpm * kPi / 30.0;
-      const double tc = q.thrust / (rho * v * v * radius * radius);
-      const double pc = q.power / (rho * v * v * v * radius * radius);
-      sw.advanceRatio(k) = static_cast<float>(v / (omega * radius));
-      sw.thrust(k) = static_cast<float>(sign * 2.0 * tc / kPi);
-      sw.power(k) = static_cast<float>(sign * 2.0 * pc / kPi);
-      sw.efficiency(k) = static_cast<float>(windmill ? pc / tc : tc / pc);
+    const std::vector<GivenPoint> pts = givenPoints(windmill);
+    const ChartPage page = rotorChart(givenSweep(windmill), windmill, "named", 20.0f);
+    EXPECT_EQ(page.name, "oper-chart");
+    // Every curve is there, in the frame it belongs to.
+    const std::vector<Names> want =
+        windmill ? std::vector<Names>{Names{"CP = P/(½ρV³πR²)", "CT = T/(½ρV²πR²)"}}
+                 : std::vector<Names>{Names{"CT = T/(ρn²D⁴)", "CP = P/(ρn³D⁵)"}, Names{"η"}};
+    std::vector<Names> names;
+    for (const ChartFrame &f : page.frames) {
+      names.emplace_back();
+      for (const ChartCurve &c : f.curves) names.back().insert(c.name);
     }
-    const ChartPage page = rotorChart(sw, windmill, "named", 20.0f);
-    EXPECT_EQ(page.name, "oper-chart");
+    EXPECT_EQ(names, want);
     for (const ChartFrame &f : page.frames)
       for (const ChartCurve &c : f.curves) {
-        ASSERT_EQ(c.x.size(), 2u) << c.name;
-        for (size_t m = 0; m < 2; ++m) {
+        ASSERT_EQ(c.x.size(), pts.size()) << c.name;
+        ASSERT_EQ(c.y.size(), pts.size()) << c.name;
+        for (size_t m = 0; m < pts.size(); ++m) {
           // Windmill points run from the highest advance ratio, so that
           // the tip-speed ratio increases.
-          const Point &q = pts[windmill ? 1 - m : m];
+          const GivenPoint &q = pts[windmill ? pts.size() - 1 - m : m];
           const double n = q.rpm / 60.0, d = 2.0 * radius, area = kPi * radius * radius;
           const double x = windmill ? q.rpm * kPi / 30.0 * radius / v : v / (n * d);
           double y = NAN;
@@ -209,6 +285,18 @@
           EXPECT_NEAR(c.y[m], y, 1e-5 * std::fabs(y)) << c.name;
         }
       }
+  }
+}
+
+// The heading tells which rotor the chart is of: its kind, the case name
+// and the tip blade angle the sweep held.
+TEST(RotorChart, HeadingTellsTheCaseAndTheTipAngle) {
+  for (bool windmill : {false, true}) {
+    const ChartPage page = rotorChart(givenSweep(windmill), windmill, "Case seven", 17.0f);
+    const std::string heading = page.title + "\n" + page.subtitle;
+    SCOPED_TRACE(heading);
+    for (const char *want : {windmill ? "Windmill chart" : "Propeller chart", "Case seven", "17"})
+      EXPECT_NE(heading.find(want), std::string::npos) << want;
   }
 }
 
@@ -228,7 +316,9 @@
     sw.efficiency(k) = ct[k - 1] / cp[k - 1];
   }
   const ChartPage page = rotorChart(sw, false, "", 20.0f);
-  const ChartCurve &eta = page.frames.at(1).curves.at(0);
+  const ChartCurve *efficiency = curveNamed(page, "η");
+  ASSERT_NE(efficiency, nullptr);
+  const ChartCurve &eta = *efficiency;
   ASSERT_EQ(eta.y.size(), 4u);
   EXPECT_NEAR(eta.y[0], 0.10f / 0.15f, 1e-6f);
   EXPECT_NEAR(eta.y[1], 0.04f / 0.06f, 1e-6f);
@@ -237,17 +327,24 @@
   const AxisRange a = chartYScale(page.frames[1]).range;
   EXPECT_EQ(a.lo, 0.0f);
   EXPECT_NEAR(a.hi, 0.8f, 1e-6f);
-  // The coefficients themselves are drawn at every point, signs and all.
-  const ChartCurve &thrust = page.frames.at(0).curves.at(0);
-  EXPECT_LT(thrust.y[3], 0.0f);
-  PlotLog log;
-  log.record = true;
-  PlotSettings ps;
-  ps.plotSize = 8.0f;
-  ps.plotHeightRatio = 0.6f;
-  ps.plotCharSize = 0.014f;
-  drawChart(log, ps, page);
-  EXPECT_EQ(pageDefects(readPages(log.calls).at(0)), std::vector<std::string>{});
+  // The coefficients themselves are drawn at every point, signs and all:
+  // the swept columns times pi J^2 / 8 (thrust) and pi J^3 / 8 (power).
+  const ChartCurve *thrust = curveNamed(page, "CT = T/(ρn²D⁴)");
+  const ChartCurve *power = curveNamed(page, "CP = P/(ρn³D⁵)");
+  ASSERT_NE(thrust, nullptr);
+  ASSERT_NE(power, nullptr);
+  ASSERT_EQ(thrust->y.size(), 4u);
+  ASSERT_EQ(power->y.size(), 4u);
+  for (size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE("advance ratio " + advanceText(lambda[m]));
+    const double j = kPi * lambda[m];
+    const double wantCt = kPi / 8.0 * j * j * ct[m];
+    const double wantCp = kPi / 8.0 * j * j * j * cp[m];
+    EXPECT_NEAR(thrust->y[m], wantCt, 1e-5 * std::fabs(wantCt));
+    EXPECT_NEAR(power->y[m], wantCp, 1e-5 * std::fabs(wantCp));
+  }
+  EXPECT_LT(thrust->y[3], 0.0f);
+  EXPECT_EQ(pageDefects(readPages(drawnCalls(page)).at(0)), std::vector<std::string>{});
 }
 
 }  // namespace
